The graph editor tests claim to cover deleting live graphs, kept copies and parametric pairs together with their tangents, but the pair test never creates a tangent. The live-graph test puts none on the kept copy either. Answering No is only tried on a plain equation, no pair is deleted beside an unrelated graph, and the saved document is only checked for box 999 when read back. Please make the deletion tests show which graph each remaining tangent belongs to, before and after reopening, and cover those pair cases. Keep the existing checks at least as strict.

The opening comment of this test file says that the delete button is covered for live graphs, kept copies and parametric pairs "together with their tangents". For pairs that is not true today. ParametricPairsWithKeptCopies enters x=at and y=t, steps a, and checks graph counts, partner links, owns_formula and param_pointset, but it never calls add_tangent. If deleting a pair left a tangent pointing at a freed graph, this test would have nothing to notice it with.

The explicit case has a smaller hole. DeletingALiveGraphAsksAndTakesItsCopiesAndLines has three graphs: y=2 at index 0, the kept y=ax at 1 and the live y=ax at 2. It places tangents on graphs 2 and 0 only. The kept copy disappears as a side effect of deleting the live graph, which is the path where its own lines are easiest to forget, and that line is the one that is missing.

A leftover line matters because Ttangent holds a raw pointset pointer, and its record in the document stores the index of that graph, or -1 for none. A tangent that outlives its graph could therefore leave a dangling pointer, or be saved as a line that belongs to nothing. The existing reopening check would probably miss the second outcome, since it only requires that read_document does not throw and that box 999 is not shown.

The main thing I need is a readable statement of who owns which tangent. I want a fixture function, tangent_graphs, that skips the two axis lines at the start of form->tangents and gives, for each later line, the index of the graph its pointset equals, or -1 when no present graph matches. It compares addresses and never reads through the stored pointer, so a dangling pointer shows up as -1 instead of being dereferenced.

This is stricter than counting lines, and it does not lose what the counts give. In the explicit test the present checks after Yes are a count of 3 and tangents[2].pointset equal to &graph(0). A tangent_graphs result of {0} says the same thing: exactly one line follows the two axis lines, and it belongs to graph 0. Where no tangent should remain I still compare form->tangents.count() with 2, because an empty list alone would not reveal a lost axis line.

Take the explicit test as an example. Today, with tangents on graphs 2 and 0, the count is 4 before the deletion and 3 after Yes. With a further tangent on the kept copy, the list starts as {2, 0, 1} and stays so after No. After Yes it must be {0}, the line of y=2. If the kept copy's line survived, the list would be {0, -1} and the failure message would show at once which kind of line was left.

The pair test needs the same treatment, with one restriction. add_tangent picks its segment from g.x_values->size, and the y half of a pair is created without point arrays, so a tangent can only be placed on the first graph of each pair. I state that above add_tangent, because passing the y half would dereference a null pointer. In the usual layout of kept pair at 0 and 1 and live pair at 2 and 3, the tangents therefore go on graphs 2 and 0.

For the table in ParametricPairsWithKeptCopies, this gives definite expectations. Opening the editor on index 2 or 3 and answering Yes leaves no graphs and only the two axis lines. Opening it on index 0 removes the kept pair without a question, and the live pair moves down to 0 and 1, so the list goes from {2, 0} to {0}. Under the present lines all three cases say nothing about tangents. I can also require the modal result mrNo in each case, as the explicit tests already do, because the editor's delete button closes with No.

Several tests now need to enter the pair, step a, check the layout and place the tangents, so I prefer to do that in one fixture function that takes the index where the kept pair is expected. Its assertions are fatal, but a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong layout stops the test before it indexes graphs that do not exist.

Pressing Delete also deserves a single home. The question text is written out in the explicit test and again in the pair loop, and each place builds its own window work. I want one function for a live graph, which queues the question and its answer, and one for a kept copy, which queues nothing. Any unplanned question still fails the test, because ScriptedDialogs reports a prompt that is not the next one expected. Both functions also require that no information box appears, and the live one verifies that the question was really asked.

The order inside the live function matters. The script plays its expectations in sequence, and opening the editor is itself an expectation. The question must be queued from within the window work, when the modal entry has already been taken. I keep the comment that explains this, since someone tidying the helper could easily move that call outside the lambda. Passing a flag to a single function for both situations is possible, but two names make each test say which behaviour it expects.

Two pair situations are absent altogether. The first is No: the explicit test shows that refusing keeps everything, but nothing shows it for a pair. I want to refuse once from the live first graph and once from the live y half, and find four graphs, both partner links, the same param_pointset and the tangent list {2, 0} each time. No reopening is needed there, because nothing has been deleted.

The second situation is a pair beside an unrelated graph. With y=2 at 0, the kept pair is at 1 and 2 and the live pair at 3 and 4. Tangents added on 3, 1 and 0 become {1, 0} once the kept pair goes, and param_pointset must then be graph 1. Deleting the live pair at index 1 must still ask, although it has no copies left, and must leave only y=2 with its formula and its tangent.

Finally, the reopening check should confirm that the document comes back as it was, not merely that it loads. I record the graph count and the tangent list before writing the document text and compare both after reading. Indices are the right thing to compare, because reading builds new graph objects and the old addresses mean nothing afterwards. The opening comment has to say this too. It should also stop promising a reopening after each deletion, since the test with the neighbouring graph reopens once, after both of its deletions.

@@ -4,8 +4,9 @@
  * how its delete button removes live graphs, kept copies and parametric pairs together with their
  * tangents. open_on queues the editor as the next modal window with the work to run on it and
  * returns the modal result. step_a turns on Keep Old Graphs and steps the dummy variable a, so
- * graphs using a stay as copies next to newly plotted live ones. After each deletion the document
- * is written out and read back, to show that no graph was left without formula and owner.
+ * graphs using a stay as copies next to newly plotted live ones. After a test's deletions the
+ * document is written out and read back, to show that no graph was left without formula and owner
+ * and that every remaining tangent still belongs to the same graph.
  */
 #include "app/graph_editor.h"
 #include "app/main_window.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
         form->near_graph = i;
         script.expect_modal("TGraphColourForm", std::move(work), result);
         return platform::show_modal(*GraphColourForm);
+    }
+
+    // Presses Delete on live graph i and answers its question; returns the modal result.
+    int delete_live(int i, int answer)
+    {
+        support::ScriptedDialogs script;
+        const int result = open_on(i, script, [&](QWidget& w) {
+            // The question is queued inside the window work, so it is expected only after the
+            // editor has opened.
+            script.expect_question("This will remove the equation as well from the computer. Do you wish to proceed",
+                                   answer);
+            editor(w).BitBtn3->click();
+        });
+        script.verify();
+        EXPECT_TRUE(script.information_boxes().empty());
+        return result;
+    }
+
+    // Presses Delete on kept copy i, where any question fails the test; returns the modal result.
+    int delete_kept(int i)
+    {
+        support::ScriptedDialogs script;
+        const int result = open_on(i, script, [](QWidget& w) { editor(w).BitBtn3->click(); });
+        EXPECT_TRUE(script.information_boxes().empty());
+        return result;
     }
 
     // Keep Old Graphs on, then one step of the dummy variable a: the graphs
@@ -57,6 +84,21 @@
         form->addbutton->click();
     }
 
+    // The index of the graph each tangent belongs to, in the order of the lines after the two axis
+    // lines; -1 for a tangent whose graph is not among the graphs.
+    std::vector<int> tangent_graphs()
+    {
+        std::vector<int> indices;
+        for (int line = 2; line < form->tangents.count(); ++line) {
+            int i = graphs() - 1;
+            while (i >= 0 && form->tangents[line].pointset != &graph(i))
+                --i;
+            indices.push_back(i);
+        }
+        return indices;
+    }
+
+    // g must have points of its own, which the y half of a pair does not.
     void add_tangent(tpointset& g)
     {
         // The tangent is placed at point index size/2, the middle of the graph's points.
@@ -72,15 +114,33 @@
         form->Formula1->trigger();
     }
 
+    // Enters a parametric pair and steps a: the kept pair is then at index first, the live one
+    // after it. The first graph of each pair gets a tangent, the live one before the kept one.
+    void enter_kept_pair(int first)
+    {
+        enter_pair("x=at", "y=t");
+        step_a();
+        ASSERT_EQ(graphs(), first + 4);
+        ASSERT_EQ(graph(first + 2).partner, &graph(first + 3));
+        ASSERT_EQ(graph(first).partner, &graph(first + 1));
+        add_tangent(graph(first + 2));
+        add_tangent(graph(first));
+    }
+
     // The document as saved reads back, without box 999 for a graph left
-    // with neither formula nor owner.
+    // with neither formula nor owner, and with each tangent on its graph.
     void expect_document_reopens()
     {
         support::ScriptedDialogs script;
         script.allow_information_boxes();
+        // Reading makes new graphs, so indices are compared and not addresses.
+        const int graphs_before = graphs();
+        const std::vector<int> tangents_before = tangent_graphs();
         const std::string text = document_text(*form);
         EXPECT_NO_THROW(read_document(*form, text, false));
         EXPECT_FALSE(script.information_box_shown(999));
+        EXPECT_EQ(graphs(), graphs_before);
+        EXPECT_EQ(tangent_graphs(), tangents_before);
     }
 };
 
@@ -158,32 +218,22 @@
     Tformula* other = graph(0).formula;
     add_tangent(graph(2));
     add_tangent(graph(0));
-    ASSERT_EQ(form->tangents.count(), 4);
-
-    support::ScriptedDialogs script;
-    // The question is queued inside the window work, so it is expected only after the editor has
-    // opened.
-    const auto press_delete = [&](int answer) {
-        return [&, answer](QWidget& w) {
-            script.expect_question("This will remove the equation as well from the computer. Do you wish to proceed",
-                                   answer);
-            editor(w).BitBtn3->click();
-        };
-    };
+    // The kept copy has a tangent too, which must go when the live graph takes the copy along.
+    add_tangent(graph(1));
+    const std::vector<int> all_tangents = {2, 0, 1};
+    ASSERT_EQ(tangent_graphs(), all_tangents);
+
     // Answering No leaves every graph and tangent in place, and the editor still ends with mrNo.
-    EXPECT_EQ(open_on(2, script, press_delete(platform::mrNo)), platform::mrNo);
+    EXPECT_EQ(delete_live(2, platform::mrNo), platform::mrNo);
     EXPECT_EQ(graphs(), 3);
-    EXPECT_EQ(form->tangents.count(), 4);
+    EXPECT_EQ(tangent_graphs(), all_tangents);
 
     // Yes removes the live y=ax together with its kept copy, which leaves y=2 alone at index 0
-    // with the tangents that belong to it.
-    EXPECT_EQ(open_on(2, script, press_delete(platform::mrYes)), platform::mrNo);
-    script.verify();
+    // with the one tangent that belongs to it.
+    EXPECT_EQ(delete_live(2, platform::mrYes), platform::mrNo);
     ASSERT_EQ(graphs(), 1);
     EXPECT_EQ(graph(0).formula, other);
-    ASSERT_EQ(form->tangents.count(), 3);
-    EXPECT_EQ(form->tangents[2].pointset, &graph(0));
-    EXPECT_TRUE(script.information_boxes().empty());
+    EXPECT_EQ(tangent_graphs(), std::vector<int>{0});
     expect_document_reopens();
 }
 
@@ -194,15 +244,12 @@
     ASSERT_EQ(graphs(), 2);
     add_tangent(graph(0));
     add_tangent(graph(1));
-    support::ScriptedDialogs script;
     // A kept copy is removed without a question, and the live graph that remains still owns its
     // formula.
-    EXPECT_EQ(open_on(0, script, [](QWidget& w) { editor(w).BitBtn3->click(); }), platform::mrNo);
+    EXPECT_EQ(delete_kept(0), platform::mrNo);
     ASSERT_EQ(graphs(), 1);
     EXPECT_TRUE(graph(0).owns_formula);
-    ASSERT_EQ(form->tangents.count(), 3);
-    EXPECT_EQ(form->tangents[2].pointset, &graph(0));
-    EXPECT_TRUE(script.information_boxes().empty());
+    EXPECT_EQ(tangent_graphs(), std::vector<int>{0});
     expect_document_reopens();
 }
 
@@ -221,28 +268,19 @@
         // indices.
         while (graphs() > 0)
             form->free_pointset(graph(graphs() - 1));
-        enter_pair("x=at", "y=t");
-        step_a();
-        ASSERT_EQ(graphs(), 4);
-        ASSERT_EQ(graph(2).partner, &graph(3));
-        ASSERT_EQ(graph(0).partner, &graph(1));
-        support::ScriptedDialogs script;
-        open_on(c.index, script, [&](QWidget& w) {
-            if (c.asks)
-                script.expect_question(
-                    "This will remove the equation as well from the computer. Do you wish to proceed",
-                    platform::mrYes);
-            editor(w).BitBtn3->click();
-        });
-        script.verify();
+        ASSERT_NO_FATAL_FAILURE(enter_kept_pair(0));
+        EXPECT_EQ(c.asks ? delete_live(c.index, platform::mrYes) : delete_kept(c.index), platform::mrNo);
         ASSERT_EQ(graphs(), c.left);
         if (c.left == 2) {
             EXPECT_EQ(graph(0).partner, &graph(1));
             EXPECT_TRUE(graph(0).owns_formula);
             // param_pointset follows the live pair to its new index 0.
             EXPECT_EQ(form->param_pointset, &graph(0));
+            EXPECT_EQ(tangent_graphs(), std::vector<int>{0});
         } else {
             EXPECT_EQ(form->param_pointset, nullptr);
+            // Only the two axis lines are left.
+            EXPECT_EQ(form->tangents.count(), 2);
         }
         expect_document_reopens();
         // Turns Keep Old Graphs off, so step_a turns it on again in the next case.
@@ -250,4 +288,41 @@
     }
 }
 
+TEST_F(GraphEditor, AnsweringNoKeepsTheWholePair)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_kept_pair(0));
+    tpointset* const ranged = form->param_pointset;
+    // Refused on the live first graph, then on the live y half.
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delete_live(i, platform::mrNo), platform::mrNo);
+        ASSERT_EQ(graphs(), 4);
+        EXPECT_EQ(graph(2).partner, &graph(3));
+        EXPECT_EQ(graph(0).partner, &graph(1));
+        EXPECT_EQ(form->param_pointset, ranged);
+        EXPECT_EQ(tangent_graphs(), (std::vector<int>{2, 0}));
+    }
+}
+
+TEST_F(GraphEditor, DeletingPairsSparesTheGraphBesideThem)
+{
+    new_equation("y=2");
+    ASSERT_NO_FATAL_FAILURE(enter_kept_pair(1));
+    Tformula* other = graph(0).formula;
+    add_tangent(graph(0));
+    // The kept pair at 1 and 2 goes first, and the live pair moves down into its place.
+    EXPECT_EQ(delete_kept(1), platform::mrNo);
+    ASSERT_EQ(graphs(), 3);
+    EXPECT_EQ(graph(1).partner, &graph(2));
+    EXPECT_EQ(form->param_pointset, &graph(1));
+    EXPECT_EQ(tangent_graphs(), (std::vector<int>{1, 0}));
+    // The live pair still asks, although it has no copies left.
+    EXPECT_EQ(delete_live(1, platform::mrYes), platform::mrNo);
+    ASSERT_EQ(graphs(), 1);
+    EXPECT_EQ(graph(0).formula, other);
+    EXPECT_EQ(form->param_pointset, nullptr);
+    EXPECT_EQ(tangent_graphs(), std::vector<int>{0});
+    expect_document_reopens();
+}
+
 } // namespace
